DecodeRecord gives misleading text for the program and subroutine table records of a compiled image. The entry number and the start line come out merged into one number, so the record for program 0 with no start line reads "^P-256". Table records should have a readable text form that shows both numbers, such as "^P1$12", with -1 for no start line. EncodeRecord should turn that text back into the same six bytes and refuse numbers that do not fit. An image must still report such text as unencodable when it appears among the compiled lines.

A table record has two numbers in its last four bytes. TableRecord writes the mark '^', the kind, one byte for the entry index, and then the start line in three bytes, low byte first. DecodeRecord has no case for this layout. A record that begins with '^' reaches the final return, which prints the two leading characters followed by signed32, and signed32 reads bytes 2 to 5 as a single number.

The result is a number that belongs to neither field. For program 1 starting at line 12, the bytes after "^P" are 1, 12, 0, 0, and the present text is "^P3073", which is 1 plus 12 times 256. For program 0 without a start line, the bytes are 0, 255, 255, 255, and the text is "^P-256". Anyone who inspects the tables of an image has to undo that arithmetic by hand, although the record itself keeps the fields apart.

The other direction has the matching gap. The contract of EncodeRecord is to return std::nullopt when the number part is not a decimal integer, and "1$12" is not one. So the natural way to write the two fields is refused today, and the only text that produces a table record is the merged number.

I want the text to follow the convention that jump lines already use: leading letters, a small number, a dollar sign, and then the larger number. Program 1 at line 12 becomes "^P1$12", and program 0 without a start becomes "^P0$-1". The jump case in DecodeRecord already reads its number from bytes 3 to 5, exactly where a table record keeps its start line. I therefore move that read into a helper, unsigned24, which both cases share. The jump text stays the same, because the expression is the same.

The start line needs one decision about its sign. The table convention is that -1 means none and is stored as 255 255 255. Reading all three-byte values as signed would also turn every start line from 8388608 upwards into a negative number, and nothing in the format gives those values that meaning. I prefer to treat only 16777215 as special and print it as -1, while every other value is printed without a sign, as jump numbers are.

The accepted range for encoding follows from that choice. A start line may be -1 or anything from 0 to 16777214. The number 16777215 is refused, because its bytes already mean none and it would come back as -1. The entry number may be 0 to 255, which is the range of its byte. I do not limit it to 3 for programs or 31 for subroutines, because DecodeRecord must be able to describe whatever byte a record holds, and its text should always encode back to the same record.

For the actual bytes I call TableRecord from the new encoding path instead of writing them a second time. It masks the index with 0xFF and the start line with 0xFFFFFF, so once the ranges are checked nothing is lost there. With "^P1$12" the result is '^', 'P', 1, 12, 0, 0. With "^P0$-1" it is '^', 'P', 0, 255, 255, 255. Text such as "^P256$1" or "^P$4" gives std::nullopt, and so does an entry number with a sign in front, because I require a digit directly after the kind.

The new encoding path must not take over text that works now. I enter it only when the line starts with '^', the second character is 'P' or 'S', and there is a dollar sign somewhere. The merged form "^P3073" has no dollar sign, so it still goes through the letter form and gives the same six bytes as before. On the decoding side only the kinds 'P' and 'S' get the new text. A '^' record with any other second character keeps the final return, as does the end record of six dollar signs.

There is one side effect to prevent in the image builder. CompiledImage::build runs every compiled line through EncodeRecord and uses the placeholder when no six-byte record results. Today "^P1$12" among those lines gets the placeholder, and its index goes into unencodable. Once EncodeRecord accepts the text, the builder would silently put a table record in the middle of the statements. I therefore add a test for table text to the condition there, so such a line is still replaced and reported, and the image stays as it is today.

Other callers need a brief look. The code generator uses EncodeRecord to check generated text for image output, and it probably never produces text that starts with '^'. The loader calls DecodeRecord on records, so a table record passed to it would now show the new text. I expect it to read the tables separately, but that still has to be checked. isCompiledLine is documented to accept only the statement forms, and table text is not a statement, so I leave that function alone.

An alternative would be a separate pair of functions for table records. That would require new declarations for callers, and anyone who walks through an image record by record would have to choose the right decoder first. DecodeRecord already tells the record forms apart by their first characters, so one more case fits its job better.

A test should pin both directions for a program record and a subroutine record, including start line -1 and the largest start line, 16777214. It should check that 16777215 as a start line and 256 as an entry number are refused, and that "^P3073" still encodes. A case for CompiledImage::build should pass "^P1$12" as a compiled line and expect its index in unencodable, with the placeholder in its unit. Jump records with 255 255 255 should still decode to 16777215, since they now share the three-byte read.

@@ -4,7 +4,9 @@
  * low byte first by putLE. The image builder writes the table records, then encodes line by line,
  * putting a placeholder where no 6-byte record results, and closes with the end record. Decoding
  * works on a single record and can normalise the text, since some letter forms come back without
- * their number or with a fixed 0. Nothing is kept between calls.
+ * their number or with a fixed 0. Table records have a text form too, "^P1$12" for entry 1 with
+ * start line 12, which converts both ways but is not accepted among the compiled lines of an
+ * image. Nothing is kept between calls.
  */
 #include "progtranslator/compiled_forms.h"
 
@@ -66,6 +68,51 @@
     const uint32_t v = uint32_t(byteAt(r, 2)) | uint32_t(byteAt(r, 3)) << 8 | uint32_t(byteAt(r, 4)) << 16 |
                        uint32_t(byteAt(r, 5)) << 24;
     return static_cast<int32_t>(v);
+}
+
+uint32_t unsigned24(std::string_view r)
+{
+    // Jump and table records use byte 2 for a small number of its own, which leaves bytes 3 to 5
+    // for the larger one.
+    return uint32_t(byteAt(r, 3)) | uint32_t(byteAt(r, 4)) << 8 | uint32_t(byteAt(r, 5)) << 16;
+}
+
+// First character of the program and subroutine table records.
+constexpr char kTableMark = '^';
+
+// The three stored bytes of start line -1, which means none.
+constexpr uint32_t kNoStartLine = 0xFFFFFF;
+
+bool isTableKind(char c) { return c == 'P' || c == 'S'; }
+
+// True for text meant as a table record: "^P1$12" or "^S0$-1". Without the dollar sign the text is
+// left to the letter form, so "^P3073" is none. The numbers are not checked here.
+bool isTableLine(std::string_view l)
+{
+    return l.size() > 2 && l[0] == kTableMark && isTableKind(l[1]) && l.find('$') != std::string_view::npos;
+}
+
+// Record of a line for which isTableLine holds, or std::nullopt when a number does not fit.
+std::optional<std::string> encodeTableLine(std::string_view l)
+{
+    // The digit test refuses a signed entry number as well as a missing one.
+    if (!isDigit(l[2]))
+        return std::nullopt;
+    const size_t dollar = l.find('$');
+    const auto index = parseWhole(l.substr(2, dollar - 2), 0, 255);
+    // 16777215 is refused: its bytes are those of -1, and it would come back as that.
+    const auto start = parseWhole(l.substr(dollar + 1), -1, int64_t(kNoStartLine) - 1);
+    if (!index || !start)
+        return std::nullopt;
+    return TableRecord(l[1], static_cast<int>(*index), static_cast<int32_t>(*start));
+}
+
+// Text of a table record; encodeTableLine gives the same six bytes back.
+std::string decodeTableRecord(std::string_view r)
+{
+    const uint32_t start = unsigned24(r);
+    const std::string startText = start == kNoStartLine ? std::string("-1") : std::to_string(start);
+    return std::string{kTableMark, r[1]} + std::to_string(byteAt(r, 2)) + "$" + startText;
 }
 
 }  // namespace
@@ -127,6 +174,9 @@
         putLE(out, static_cast<uint32_t>(static_cast<int32_t>(*value)) & 0xFFFFFF, 3);
         return out;
     }
+    // "^P1$12" becomes '^', 'P', 1, 12, 0, 0.
+    if (isTableLine(line))
+        return encodeTableLine(line);
     // Letter form: "VR12" becomes 'V', 'R', 12, 0, 0, 0, and "AM" gets the number 0.
     out.push_back(line[0]);
     out.push_back(line.size() > 1 ? line[1] : '\0');
@@ -151,7 +201,7 @@
         return "&" + std::to_string(byteAt(r, 1)) + "$" + std::to_string(signed32(r));
     if (c1 == 'J' && isJumpLetter(c2)) {
         // Read without a sign, unlike the 4-byte numbers: 255 255 255 gives 16777215.
-        const uint32_t v = uint32_t(byteAt(r, 3)) | uint32_t(byteAt(r, 4)) << 8 | uint32_t(byteAt(r, 5)) << 16;
+        const uint32_t v = unsigned24(r);
         return std::string("J") + c2 + std::to_string(byteAt(r, 2)) + "$" + std::to_string(v);
     }
     // The stored number is ignored for W records; the text ends in 0 whatever the bytes hold.
@@ -159,12 +209,16 @@
         return std::string("W") + c2 + "0";
     if (c1 == 'X' || (c1 == 'S' && c2 == 'E'))
         return std::string{c1, c2};
+    // Entry number and start line are separate fields; signed32 would merge them into one number.
+    if (c1 == kTableMark && isTableKind(c2))
+        return decodeTableRecord(r);
     return std::string{c1, c2} + std::to_string(signed32(r));
 }
 
 std::string TableRecord(char kind, int index, int32_t startLine)
 {
-    std::string out{'^', kind, static_cast<char>(index & 0xFF)};
+    std::string out{kTableMark, kind, static_cast<char>(index & 0xFF)};
+    // The mask turns -1 into kNoStartLine.
     putLE(out, static_cast<uint32_t>(startLine) & 0xFFFFFF, 3);
     return out;
 }
@@ -194,8 +248,9 @@
     for (size_t i = 0; i < count && i < lines.size(); ++i) {
         auto rec = EncodeRecord(lines[i]);
         // An empty line encodes to an empty record rather than std::nullopt, so the size is tested
-        // too. The placeholder keeps later lines at their offsets.
-        if (!rec || rec->size() != 6) {
+        // too. A table line does encode, but its record has no place among the statements. The
+        // placeholder keeps later lines at their offsets.
+        if (!rec || rec->size() != 6 || isTableLine(lines[i])) {
             if (unencodable)
                 unencodable->push_back(i);
             unit(UnencodableRecord());
